The reverse rate constant of a GLHHW reaction that takes it from equilibrium needs an element for the reaction in KEQ. If only LNKEQ holds one, KREV gets neither a starting value nor an equation, although the equilibrium is known through its logarithm. In that case KREV should follow from LNKEQ, in both the starting value and the equation. Reactions with a KEQ element must behave as they do today.

Where DFC and DFCREV are both set to 1, equilibrium enters through the reverse constant alone. Statement 27 starts KREV at the forward constant divided by the guarded KEQ value, and QX_Eqn15 states KREV times KEQ equals K. Both run only if `krev`, `k` and `keq` are all found. Without a KEQ element for the reaction, both are skipped without any message, so KREV keeps whatever value it had and nothing in this branch determines it. The model also declares an external LNKEQ of the same array type as KEQ, which carries the same information as a logarithm.

I want one rule for choosing the source, because the starting value and the equation must describe the same law. A small helper beside the other lookups returns the LNKEQ element only if KEQ has none, and null otherwise. KEQ therefore always wins, and a reaction that has it takes the same path as now, with the same arithmetic and the same equation. Preferring LNKEQ everywhere would also be possible, but it would change the equation of models that work today.

For the starting value I take the exponential of the logarithm and put it through the existing division with its 1e-05 guard. Multiplying by exp(-LNKEQ) would be shorter, but it overflows for a strongly negative logarithm and would start differently from a KEQ of equal size. It remains a single statement with a choice of source, so it keeps ordinal 27. The equation keeps its product form, with the exponential in place of KEQ, and also its name and group, since it expresses the same relation.

Take K at 2, no KEQ element and LNKEQ at about 1.386, the logarithm of 4. Today KREV receives no assignment and no equation. With the fallback it starts at about 0.5, and the equation KREV times 4 equals 2 has the solution 0.5. If LNKEQ is -800, the exponential is zero in double precision and the guard gives a start of 200000 instead of infinity. With a KEQ element of 4, the start is about 0.5 both before and after, whatever LNKEQ holds.

One consequence deserves attention: a model that has only LNKEQ and fixes KREV by hand gains an equation, so that variable has to be freed. If neither array holds an element, both statements are still skipped. Tests should cover KEQ only, LNKEQ only, both with conflicting values so that the precedence is pinned down, and neither. The LNKEQ-only case should check the starting value as well as the presence of QX_Eqn15 in both equation passes, and a strongly negative logarithm should give a finite start.

@@ -30,6 +30,15 @@
     if (!qx::Linked(m.ICLS) || !qx::Linked(m.ISUBCLS)) return nullptr;
     auto* u = Bound<QX_QEVCLSDISTUNION>(m.CLSDIST, (*m.ICLS).v());
     return u ? Find<QX_GLHHWCLSDIST>(u->GLHHW, (*m.ISUBCLS).v()) : nullptr;
+}
+
+// The logarithm of the reaction's equilibrium constant where it has to stand in for the constant,
+// or null. An element in KEQ always takes precedence, so the result is null whenever there is one.
+// The starting value and the equation of the reverse constant both ask here, so they cannot use
+// different sources.
+QX_NOTYPE* EquilibriumLogarithm(QX_GLHHWRXNRATE& m, const char* r) {
+    if (Bound<QX_NOTYPE>(m.KEQ, r)) return nullptr;
+    return Bound<QX_NOTYPE>(m.LNKEQ, r);
 }
 
 }  // namespace
@@ -218,7 +227,14 @@
             as.Set(25, DFC, 1.0);
             as.Set(26, DFCREV, 1.0);
             auto* keq = Bound<QX_NOTYPE>(KEQ, r);
-            if (krev && k && keq) as.Set(27, *krev, k->v() / (keq->v() + 1e-05));
+            // Without an element in KEQ the exponential of LNKEQ takes its place under the same
+            // guard, so both sources start the reverse constant alike, and a logarithm far below
+            // zero gives a finite value.
+            auto* lnkeq = EquilibriumLogarithm(*this, r);
+            if (krev && k && (keq || lnkeq)) {
+                const double equilibrium = keq ? keq->v() : std::exp(lnkeq->v());
+                as.Set(27, *krev, k->v() / (equilibrium + 1e-05));
+            }
         }
         power(28, COMPDRVFORCETERMREV, QX_SetValue(u.ACTIVECOMPSREV.v()), u.EXPONENTREV);
         // The reverse term is divided by the same scale as the forward one, though that scale
@@ -348,7 +364,13 @@
             auto* keq = Bound<QX_NOTYPE>(KEQ, r);
             // Written as a product, not a quotient, so the equation needs no guard against an
             // equilibrium constant of zero and holds exactly, unlike the guarded starting value.
-            if (krev && k && keq) eq.Equation(5, "QX_Eqn15", V(*krev) * V(*keq), V(*k));
+            // Where only the logarithm is there, its exponential stands for the constant.
+            auto* lnkeq = EquilibriumLogarithm(*this, r);
+            if (krev && k && keq) {
+                eq.Equation(5, "QX_Eqn15", V(*krev) * V(*keq), V(*k));
+            } else if (krev && k && lnkeq) {
+                eq.Equation(5, "QX_Eqn15", V(*krev) * qx::Exp(V(*lnkeq)), V(*k));
+            }
         }
         if (cm)
             for (QX_StringSetIter c(reverse); c.Next();)
